The colour buttons and the options dialog are meant to stay off the task bar for as long as they live, but on X11 that is stated only as a window is shown. If the window manager or another program takes the skip-taskbar state off a window already on show, the window stays on the task bar until it is next hidden and shown. Such a window should get the state back without being hidden, whether its state list was rewritten or removed outright. Hidden windows should be left alone, and a window manager that refuses must not be asked endlessly.

The promise made to callers is that a window passed to `StandAlone` is kept off the task bar for as long as it lives. The colour window and the options dialog both call it on themselves and rely on that. The present code keeps the promise at one moment only: `eventFilter` calls `StateSkipTaskbar` on `QEvent::Show`, before the window is mapped. After that, no code here looks at whether the skip-taskbar state is still on the window.

The program already learns when the state goes. `PropertyChanged` hears of every new value of the state property on a known window, sends a request for the current states and queues the cookie in `asked_`. `DropDemandsAttention` then reads the reply, but it tests for `demandsAttention` alone. A reply without `skipTaskbar` passes through unnoticed, although the answer is already in hand.

There is a second gap in the same place. `PropertyChanged` returns at once unless `changed.state` is `XCB_PROPERTY_NEW_VALUE`, so outright removal of the state property is ignored. For a demand for attention that is right, because removal can only take the demand away. For the skip-taskbar state it is wrong, because removal is one way of losing it. The early return therefore has to apply to `WM_TRANSIENT_FOR` only, where it must stay: deleting that property raises an event of its own, and answering that event with another delete would be pointless.

The way to put the state back is a client message to the root window, not another write of the property. On a mapped window the property belongs to the window manager, which would probably not act on a value the application wrote itself. `AskToDrop` already builds the right message and differs from what I need only in its first number, where EWMH uses 0 for remove and 1 for add. I turn it into `AskTo` with a `StateChange` argument, so one function serves both directions and the message layout stays in one place.

The simplest alternative is to call `StateSkipTaskbar` again from `PropertyChanged`. Besides writing a property that is no longer ours, it waits for a reply in the middle of event handling, which the deferred reading through `asked_` is there to avoid. A periodic check by timer would also work, but it would wake the program for nothing, since the X server already reports each change.

The real danger in asking for a state back is a loop. Suppose a window manager will not grant the state, yet rewrites the property whenever it is asked. Each rewrite raises a property event, each event causes a read, and each read finds the state missing. An unconditional request would then go round for as long as the window is shown.

So each window needs a little memory. I replace the plain `QPointer` in `windows_` with a `StandingWindow`, which holds the pointer and a flag, `askedBack`. The flag is set when the request goes out and cleared when a read finds the state on the window. While it is set, no further request is sent for that window. A refusal therefore costs one message, while a window manager that grants the state and loses it again later is asked again.

The flag is also cleared on `QEvent::Show`. A fresh map is a fresh start, and the window manager may be a different one by then, so an old refusal should not count against the new showing. A window manager or tool that truly puts the state on and then takes it off again each time would still be answered each time. I accept that, because each of those is a real loss of a state that the window is supposed to keep.

Hidden windows must not trigger a request. A window manager drops a window's states when it is hidden, so a missing state is normal then, and the show handler writes it again before the next map. `KeepOffTaskbar` therefore checks `isVisible()` when the reply is read, not when the event arrives. If a window is hidden and shown again quickly, the removal belonging to the hide may arrive after the show handler has written its value. The window is visible by then, so the loss is noticed and made good.

Take a colour button on show with skip-taskbar atom 300 and attention atom 301, whose state list is rewritten from {300} to an empty list. Today the reply is read, `Holds` is false for 301, and no message is sent, so the button stays on the task bar. With the new lines the window is visible and `askedBack` is false, so a message goes out with `data32[0]` as 1 and `data32[1]` as 300, and `askedBack` becomes true. When the list is {300} again, the next read clears the flag. If it comes back empty instead, the flag is still set and nothing more is sent.

Now let the same property be deleted instead. Today `changed.state` is `XCB_PROPERTY_DELETE`, so the function returns before any request. With the new lines the states are asked for as in the first example. `States` probably gives an empty vector for a property that does not exist, which I should confirm, and from there the course is the same. A list of {300, 301} still leads to one message with 0 and 301, as it does now, and it leaves the flag cleared.

Several events for one window can be queued before the timer fires, so `asked_` may hold two cookies with the same id. If both replies lack the state, the first sends the request and the second finds `askedBack` set. A window may also have died or been given a new X window in the meantime. The demand for attention is still dropped by id as before, while the new step looks the id up again with `Known` and skips it when nothing matches. If the X window is destroyed but its widget is not closed yet, one harmless message about a dead window may go to the root.

The remaining changes follow from the new element type. `Known` returns a pointer to the record instead of the widget, and it can no longer be const because callers change the flag. `Destroyed` cannot compare records with `nullptr`, so it uses `std::remove_if` with a test on the pointer inside. `DropDemandsAttention` now does more than its name says, so it becomes `SettleStates`. `StandAlone` keeps its signature, so neither caller is affected.

A test needs an X server and a second connection that plays the window manager. It should pin down that rewriting the list without the state on a visible window brings exactly one add request, and that deleting the property does the same. It should then check that a second rewrite without the state brings no further request, that restoring the state and removing it again brings a new one, and that a hidden window brings none. Removal of the attention state should be checked alongside, since it now shares `AskTo` with the new request.

@@ -87,18 +87,21 @@
                       static_cast<std::uint32_t>(states.size()), states.data());
 }
 
-// Asks the window manager, as EWMH lets an application, to take a state off a mapped window.
-void AskToDrop(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-               xcb_atom_t dropped) {
-  constexpr std::uint32_t Remove = 0;
+// What the window manager may be asked to do with a state, by the numbers EWMH gives them.
+enum class StateChange : std::uint32_t { Remove = 0, Add = 1 };
+
+// Asks the window manager, as EWMH lets an application, to take a state off a mapped window or
+// to put one on it. The property itself is the window manager's while the window is mapped.
+void AskTo(xcb_connection_t* connection, xcb_window_t window, StateChange change,
+           xcb_atom_t state, xcb_atom_t changed) {
   constexpr std::uint32_t FromAnApplication = 1;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = window;
   message.type = state;
-  message.data.data32[0] = Remove;
-  message.data.data32[1] = dropped;
+  message.data.data32[0] = static_cast<std::uint32_t>(change);
+  message.data.data32[1] = changed;
   message.data.data32[3] = FromAnApplication;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   xcb_send_event(connection, 0, root,
@@ -113,6 +116,13 @@
              : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// A window that stands alone, and whether the window manager has been asked to put its
+// skip-taskbar state back since that state was last seen on it or the window was last shown.
+struct StandingWindow {
+  QPointer<QWidget> widget;
+  bool askedBack = false;
+};
+
 class StandAloneWindows : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit StandAloneWindows(xcb_connection_t* connection) : connection_(connection) {
@@ -120,7 +130,7 @@
   }
 
   void Add(QWidget& window) {
-    windows_.emplace_back(&window);
+    windows_.push_back({&window});
     window.installEventFilter(this);
   }
 
@@ -129,7 +139,10 @@
   // a window is first shown, so that making the windows hidden at start-up costs it nothing.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      StateSkipTaskbar(connection_, IdOf(*static_cast<QWidget*>(watched)), Atoms());
+      const xcb_window_t id = IdOf(*static_cast<QWidget*>(watched));
+      StateSkipTaskbar(connection_, id, Atoms());
+      // A refusal during an earlier showing does not count against this one.
+      if (StandingWindow* const shown = Known(id)) shown->askedBack = false;
     }
     return false;
   }
@@ -140,6 +153,9 @@
   // for the player, for good. And Qt makes every tool window transient for the program as it
   // maps it, so that KWin hides the buttons whenever another program is active; the buttons
   // belong to no window.
+  //
+  // The skip-taskbar state goes the other way: when the window manager or another program takes
+  // it off a window on show, the window manager is asked to put it back.
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -160,39 +176,62 @@
     return *atoms_;
   }
 
-  QWidget* Known(xcb_window_t id) const {
+  StandingWindow* Known(xcb_window_t id) {
     const auto found = std::find_if(windows_.begin(), windows_.end(), [id](const auto& window) {
-      return window && IdOf(*window) == id;
+      return window.widget && IdOf(*window.widget) == id;
     });
-    return found != windows_.end() ? found->data() : nullptr;
+    return found != windows_.end() ? &*found : nullptr;
   }
 
   void PropertyChanged(const xcb_property_notify_event_t& changed) {
-    if (changed.state != XCB_PROPERTY_NEW_VALUE || Known(changed.window) == nullptr) return;
+    if (Known(changed.window) == nullptr) return;
     if (changed.atom == XCB_ATOM_WM_TRANSIENT_FOR) {
+      // Deleting the property raises an event too, which calls for nothing more.
+      if (changed.state != XCB_PROPERTY_NEW_VALUE) return;
       xcb_delete_property(connection_, changed.window, XCB_ATOM_WM_TRANSIENT_FOR);
       xcb_flush(connection_);
     } else if (changed.atom == Atoms().state) {
-      // The states are read once the events at hand are handled, by when the answer is in.
+      // A deleted list counts as well: the skip-taskbar state is lost with it. The states are
+      // read once the events at hand are handled, by when the answer is in.
       asked_.push_back({changed.window, AskStates(connection_, changed.window, Atoms().state)});
       xcb_flush(connection_);
-      if (asked_.size() == 1) QTimer::singleShot(0, this, [this] { DropDemandsAttention(); });
-    }
-  }
-
-  void DropDemandsAttention() {
-    for (const auto& [window, cookie] : std::exchange(asked_, {})) {
-      if (Holds(States(connection_, cookie), Atoms().demandsAttention)) {
-        AskToDrop(connection_, window, Atoms().state, Atoms().demandsAttention);
+      if (asked_.size() == 1) QTimer::singleShot(0, this, [this] { SettleStates(); });
+    }
+  }
+
+  // Reads the states asked for, and has the window manager put right what is wrong in them.
+  void SettleStates() {
+    const StateAtoms& atoms = Atoms();
+    for (const auto& [id, cookie] : std::exchange(asked_, {})) {
+      const std::vector<xcb_atom_t> states = States(connection_, cookie);
+      if (Holds(states, atoms.demandsAttention)) {
+        AskTo(connection_, id, StateChange::Remove, atoms.state, atoms.demandsAttention);
       }
+      if (StandingWindow* const window = Known(id)) {
+        KeepOffTaskbar(*window, id, Holds(states, atoms.skipTaskbar));
+      }
     }
     xcb_flush(connection_);
+  }
+
+  // A hidden window is left alone: it loses its states by being hidden, and gets this one again
+  // before it is next mapped. A window manager that refuses is asked once, since it may write
+  // the states anew at every request, and asking at every writing would then never end.
+  void KeepOffTaskbar(StandingWindow& window, xcb_window_t id, bool skipsTaskbar) {
+    if (skipsTaskbar) {
+      window.askedBack = false;
+    } else if (window.widget->isVisible() && !window.askedBack) {
+      window.askedBack = true;
+      AskTo(connection_, id, StateChange::Add, Atoms().state, Atoms().skipTaskbar);
+    }
   }
 
   // Whichever of the program's windows it was: the close box's path makes it afresh when next
   // needed, and closing the main window ends the program, as it should.
   void Destroyed(xcb_window_t id) {
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), nullptr), windows_.end());
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [](const auto& window) { return window.widget.isNull(); }),
+                   windows_.end());
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (IdOf(*window) == id) {
         QTimer::singleShot(0, window, [window] { window->close(); });
@@ -202,7 +241,7 @@
 
   xcb_connection_t* connection_;
   std::optional<StateAtoms> atoms_;
-  std::vector<QPointer<QWidget>> windows_;
+  std::vector<StandingWindow> windows_;
   std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> asked_;
 };
 
